The comparison on random images measures runs of consecutive sectors against a plain walk of the file's bytes. Single-sector reads, ID listings and runs read together get no such comparison. A mistake in one of them that shows only on odd tracks, with duplicate IDs, misleading counts or unusual data sizes, can therefore pass unnoticed. Compare these three with the plain walk on random images too, using listings only where the file is complete. Also add fixed listing cases for an irregular data size and for a walk that continues into the next track. The existing run comparison must keep its strength.

`ReferenceWalk` is the independent statement of the format's rules. It starts from the track table on every call and remembers nothing, which makes it a fair measure for a reader that keeps what it learned. Today it can answer a single read and a run of sectors, but it has no answer for a listing of sector IDs. The test that uses it reports a property named `runs`, with a comment that puts the total at 79 * 64 * 4 = 20224, so runs are probably all it compares.

The other operations do not simply inherit that assurance. `D88Image` declares `readSector`, `readSectorIds` and `readRuns` beside `readSectors`, and its header says that a run in `readRuns` goes on with the walk of the run before it when track, C, H and N agree. Sharing of that kind depends on the order of the requests, so a handful of fixed requests can only sample it. Random groups of runs reach many more combinations.

I want a listing in the reference class itself, because the expected IDs must come from the file's bytes and not from a second call to the reader. The new `readSectorIds` copies four bytes per record, stops when another whole entry would exceed the limit, and stops at the end of the file. It also stops where the position equals the record's count minus one. A count of 0 makes that value -1, which no position equals, so the listing continues, whereas the reference's `readSector` gives up at such a record.

The small disk with counts 3, 2, 3 shows the rule. At position 0 the count minus one is 2, so the walk continues. At position 1 it is 1, so the listing ends there with 8 bytes, which is what the fixed case already expects. With a limit of 6 only one entry fits and the result is 4. The new method therefore follows the same rules as the fixed cases.

The listing needs the same track lookup as `readSector`, which currently does it inline: the index check, the signed read of the table entry, and the comparison with the signed disk size. A copy of that in the new method could drift from the first. I move it into a private `trackStart`, which returns the file offset of the first record, or -1 when there is no such track.

The lookup keeps its meaning for reads. For an image at 1504 with an entry of 688 and a sufficient disk size, the present lines set `at` to 2192, and `trackStart` returns 2192. With an entry of 688 and a disk size of 687, the present lines return 0 at once. The new lines get -1 from `trackStart` and then return 0. The check for a negative limit stays in `readSector`, because it protects the clamp there and has nothing to do with the table.

The random files are currently built inside the loop of the existing test. A second test needs files of the same kind, so I move the construction into `randomFile`. It draws the tracks first, then decides whether to cut the file, then draws where to cut, which is the order used now. The existing test keeps its seed and therefore builds its files from the same sequence of numbers. Its track counter grows by 2 * 64 = 128 per round, as before, so 10000 is still passed after 79 rounds.

`randomFile` also returns whether the file was cut, and the listing comparison uses that. A cut can leave fewer than 16 bytes of a record while its four ID bytes are still there. The reference drops such a record, and the reader probably does too, but I do not want a random test to be the place where that rule is first asserted. Listings are therefore compared only on complete files, while single reads and grouped runs are compared on cut files as well.

I considered adding the three comparisons to the loop of the existing test. That would insert new draws into its random sequence and change the requests it makes, and a failure in a listing would appear under a test about runs. A separate test with its own seed avoids both. It uses 20 files of 64 images, which gives 5120 single reads and 1280 groups of four runs, a modest amount of extra work next to the existing 79 files.

For single reads the limit ranges from -20 to 599. That includes negative limits, limits inside a sector, and limits above the largest data size of 512 bytes that the generator should produce. Both buffers start with the filler 0xCC and are compared over their full length. A reader that returned the right number but wrote beyond it would therefore fail, just as one that returned wrong data would.

Track 2 is among the choices for single reads, listings and grouped runs, although `randomFile` fills only tracks 0 and 1. Requests for it should find nothing on either side. In a group of runs it also puts an absent track between two runs on a present one, which is a good moment to see whether something remembered from the earlier walk is wrongly reused.

For grouped runs I compute the reference's answer while the requests are being set up, before `readRuns` is called. The expectation then does not depend on any field of the request array after the call. Each `read` starts at -1, so an entry that was passed over cannot look like one that found nothing. The return value is compared with the number of runs whose result equals their length, and a run of length 0 counts as whole.

Agreement proves little if both sides answer 0 nearly everywhere. The test therefore counts sectors found, bytes listed and whole runs, and expects each total to be above zero. I leave exact totals out, since they would tie the test to details of the generator and say nothing about the reader.

The fixed listing table deserves two more rows, because a named case is easier to diagnose than a random one. Shrinking the first sector's data to 100 bytes must still give 12 bytes, since the walk steps by the stored size. Setting the three counts to 9 and placing sector 4 on track 1 must give 16: position 2 is not 8, so the walk enters the next track, and after the fourth record the file ends. The loop over the IDs can then check sector 4 as it checks the others.

@@ -593,6 +593,15 @@
         // the second.
         {"counts 5, 1, 5", [](Disk& d) { setCounts(d, {5, 1, 5}); }, 64, 12},
         {"counts 3, 2, 3", [](Disk& d) { setCounts(d, {3, 2, 3}); }, 64, 8},
+        {"data size other than 128 << N is skipped by its size",
+         [](Disk& d) { d.tracks[0][0].data.resize(100); }, 64, 12},
+        // With counts of 9 the third record does not end the walk, and track 1 follows it.
+        {"walk past the track",
+         [](Disk& d) {
+             for (Sector& s : d.tracks[0]) s.count = 9;
+             d.tracks[1] = {fixture::sector(0, 0, 4, 1)};
+         },
+         64, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -725,13 +734,10 @@
     // fair measure for a reader that does.
     std::int32_t readSector(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                             std::int32_t n, std::uint8_t* dest, std::int32_t limit) const {
-        // This comes before the table is indexed. It also rules out a negative limit, which would
-        // give the clamp below an upper bound under its lower one.
-        if (limit < 0 || track < 0 || track >= TrackSlots) return 0;
-        const std::int32_t offset = readLE32(&file_[base_ + 32 + 4 * track]);
-        // Both values are signed, so an entry or a disk size with its top bit set fails here.
-        if (offset <= 0 || offset > readLE32(&file_[base_ + 28])) return 0;
-        std::int64_t at = base_ + offset;
+        // A negative limit would give the clamp below an upper bound under its lower one.
+        if (limit < 0) return 0;
+        std::int64_t at = trackStart(track);
+        if (at < 0) return 0;
         // The counts alone need not end this loop, as each record brings its own and may miss its
         // position. But each step moves on by at least 16 bytes, so the end of the file does.
         for (std::int64_t i = 0;; ++i) {
@@ -755,8 +761,25 @@
         }
     }
 
+    // The same steps from record to record, but no ID is looked for and a count of 0 does not end
+    // the walk. Only whole entries of four bytes are written.
+    std::int32_t readSectorIds(std::int32_t track, std::uint8_t* dest, std::int32_t limit) const {
+        std::int64_t at = trackStart(track);
+        if (at < 0) return 0;
+        std::int32_t listed = 0;
+        for (std::int64_t i = 0; listed + 4 <= limit && at + 16 <= end_; ++i) {
+            const std::uint8_t* record = &file_[at];
+            std::copy_n(record, 4, dest + listed);
+            listed += 4;
+            // A count of 0 gives -1 here, which no position equals.
+            if (i == readLE16(record + 4) - 1) break;
+            at += 16 + readLE16(record + 14);
+        }
+        return listed;
+    }
+
     // A new walk for every piece, with no shortcut. The shift needs a small size code: 128 << 24
-    // no longer fits in 32 bits. The test below asks for 0 to 2.
+    // no longer fits in 32 bits. The tests below ask for 0 to 2.
     std::int32_t readSectors(std::int32_t track, std::int32_t c, std::int32_t h, std::int32_t r,
                              std::int32_t n, std::uint8_t* dest, std::int32_t length) const {
         std::int32_t piece = 128 << n, total = 0;
@@ -788,6 +811,16 @@
     }
 
 private:
+    // File offset of the track's first record, or -1 when there is no such track.
+    std::int64_t trackStart(std::int32_t track) const {
+        // This comes before the table is indexed.
+        if (track < 0 || track >= TrackSlots) return -1;
+        const std::int32_t offset = readLE32(&file_[base_ + 32 + 4 * track]);
+        // Both values are signed, so an entry or a disk size with its top bit set fails here.
+        if (offset <= 0 || offset > readLE32(&file_[base_ + 28])) return -1;
+        return base_ + offset;
+    }
+
     const Bytes& file_;
     std::int64_t base_;
     std::int32_t first_, last_;
@@ -818,6 +851,31 @@
     return t;
 }
 
+struct RandomFile {
+    Bytes bytes;
+    bool cut;  // the file ends inside the last image's tracks
+};
+
+// As many images as the index holds, each with random tracks 0 and 1; about every second file is
+// cut.
+RandomFile randomFile(std::mt19937& rng) {
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    std::vector<Disk> disks(MaxImages);
+    for (Disk& d : disks) {
+        d.tracks[0] = randomTrack(rng, 0, 0);
+        d.tracks[1] = randomTrack(rng, 0, 1);
+    }
+    RandomFile made{fixture::encode(disks), pick(2) == 0};
+    if (made.cut) {
+        const std::size_t last = made.bytes.size() - fixture::encode(disks.back()).size();
+        // The cut falls behind the last image's header, so all images are still counted, and
+        // before the old end. The range for pick is at least 32, as each of the two tracks has
+        // one record or more.
+        made.bytes.resize(last + 688 + pick(static_cast<int>(made.bytes.size() - last - 688)));
+    }
+    return made;
+}
+
 }  // namespace
 
 // The reader answers a run from what it learned walking the track once; whatever the track holds,
@@ -832,20 +890,8 @@
     // Each round adds two tracks for each of 64 images, 128 in all, so the loop ends after 79
     // rounds with 10112 tracks.
     while (tracks < 10000) {
-        std::vector<Disk> disks(MaxImages);
-        for (Disk& d : disks) {
-            d.tracks[0] = randomTrack(rng, 0, 0);
-            d.tracks[1] = randomTrack(rng, 0, 1);
-            tracks += 2;
-        }
-        Bytes file = fixture::encode(disks);
-        if (pick(2) == 0) {  // the file ends inside the last image's tracks
-            const std::size_t last = file.size() - fixture::encode(disks.back()).size();
-            // The cut falls behind the last image's header, so all images are still counted, and
-            // before the old end. The range for pick is at least 32, as each of the two tracks has
-            // one record or more.
-            file.resize(last + 688 + pick(static_cast<int>(file.size() - last - 688)));
-        }
+        const Bytes file = randomFile(rng).bytes;
+        tracks += 2 * MaxImages;
         ASSERT_TRUE(fixture::writeFile(path, file));
         D88Image image;
         ASSERT_TRUE(image.open(path.c_str()));
@@ -881,3 +927,67 @@
     RecordProperty("runs", runs);
 }
 
+// The other operations on files of the same kind: single reads, listings and runs read together.
+TEST(RandomImages, ReadsListingsAndGroupedRunsAgreeWithAFreshWalk) {
+    std::mt19937 rng(20261214);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    int found = 0, listed = 0, wholeRuns = 0;
+    Scratch scratch;
+    const std::string path = scratch.path("random.d88");
+    for (int round = 0; round < 20; ++round) {
+        const RandomFile made = randomFile(rng);
+        ASSERT_TRUE(fixture::writeFile(path, made.bytes));
+        D88Image image;
+        ASSERT_TRUE(image.open(path.c_str()));
+        for (std::int32_t i = 0; i < MaxImages; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + " image " + std::to_string(i));
+            ASSERT_TRUE(image.selectImage(i));
+            const std::int32_t first = 1 + pick(2), last = 3 + pick(6);
+            image.setSectorRange(first, last);
+            const ReferenceWalk ref(made.bytes, image.imageBase(), first, last);
+            // Track 2 is absent from every image, here and in the groups below.
+            for (int q = 0; q < 4; ++q) {
+                const std::int32_t track = pick(3), c = pick(6) == 0 ? 1 : 0, r = pick(10);
+                const std::int32_t n = pick(4) == 0 ? pick(3) : 1, limit = pick(620) - 20;
+                Bytes got(600, 0xCC), want(600, 0xCC);
+                const std::int32_t result = image.readSector(track, c, track & 1, r, n, got.data(), limit);
+                ASSERT_EQ(result, ref.readSector(track, c, track & 1, r, n, want.data(), limit))
+                    << "track " << track << " c " << c << " r " << r << " n " << n << " limit " << limit;
+                ASSERT_EQ(got, want) << "track " << track << " r " << r;
+                found += result > 0 ? 1 : 0;
+            }
+            // Only whole files: a cut may leave a record's ID without the rest of the record.
+            for (std::int32_t track = 0; track < 3 && !made.cut; ++track) {
+                const std::int32_t limit = pick(500);
+                Bytes got(500, 0xCC), want(500, 0xCC);
+                const std::int32_t result = image.readSectorIds(track, got.data(), limit);
+                ASSERT_EQ(result, ref.readSectorIds(track, want.data(), limit))
+                    << "track " << track << " limit " << limit;
+                ASSERT_EQ(got, want) << "track " << track;
+                listed += result;
+            }
+            constexpr std::int32_t Count = 4;
+            D88Image::Run asked[Count];
+            std::vector<Bytes> got(Count, Bytes(3000, 0xCC)), want(Count, Bytes(3000, 0xCC));
+            std::int32_t expected[Count], whole = 0;
+            for (std::int32_t k = 0; k < Count; ++k) {
+                const std::int32_t track = pick(3), c = pick(6) == 0 ? 1 : 0, r = pick(10);
+                const std::int32_t n = pick(4) == 0 ? pick(3) : 1, length = pick(3000);
+                asked[k] = {track, c, track & 1, r, n, got[k].data(), length, -1};
+                expected[k] = ref.readSectors(track, c, track & 1, r, n, want[k].data(), length);
+                whole += expected[k] == length ? 1 : 0;
+            }
+            ASSERT_EQ(image.readRuns(asked, Count), whole);
+            for (std::int32_t k = 0; k < Count; ++k) {
+                ASSERT_EQ(asked[k].read, expected[k]) << "run " << k;
+                ASSERT_EQ(got[k], want[k]) << "run " << k;
+            }
+            wholeRuns += whole;
+        }
+    }
+    // Two sides that both find nothing agree as well, so each operation must have given something.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(wholeRuns, 0);
+}
+
